The job-list tests do not cover builds that keep folders. The settings helper can only choose an output folder, so nothing here would notice if an album tree were flattened, or if a file added on its own landed in the wrong place. Please cover the keep-folders setting: where files from added folders and lone files go, equal names in different folders, selected-only builds, a missing output folder, and an output folder given without a trailing slash. Also check that the setting leaves the sources, formats and lengths of the jobs alone. Existing checks must stay as they are.

BuildTaskList promises two layouts for its destinations. Normally an MP3 goes straight into the output folder, and when the settings keep folders it goes below the relative folder of its source. The comment at the top of these tests lists unusable rows, selected-only builds, rate and channel resolution, file naming and creation of the output folder. The second layout is not in that list.

The cause is easy to find in SettingsFor. It takes one argument, the folder, builds a default EncoderSettings and sets outputFolder on it. The default of keepFolders is 0, so settings that come straight from this helper always ask for the flat layout. A regression in the other layout would pass unnoticed, and it would hurt users who convert a whole music tree and expect the same tree back.

Take a row for two.ogg in /music/Albums/Live/ whose relativeFolder is Albums/Live. With the settings the helper gives today, the expected destination is two.mp3 directly in the output folder, and the relative folder matters only as a field of the job. With keepFolders set to 1, the same row should give Albums/Live/two.mp3 below the output folder. That second result is what I want to pin down.

I let SettingsFor take a second parameter, keepFolders, which is false by default. Existing calls with one argument keep compiling and get the same settings, because the helper touches the field only when the caller asks for kept folders. I prefer this to writing 0 explicitly in the other case, since the flat tests then keep exercising the real default of EncoderSettings. If that default ever changed, they would show it.

The alternative is to set settings.keepFolders by hand in each test that needs it. That works, but several of these builds pass the settings as a temporary, and each would need a named variable just for one field. A parameter keeps the call on one expression and makes the layout visible where the build happens.

Rows have a similar awkwardness. relativeFolder is the last member of RowSpec, so giving it positionally means spelling out rate, channels, samples, selection and usability first. For rows where only the folder matters I want a small helper, AddFolderRow, which fills in name and path, sets relativeFolder and hands the result to AddRow. Rows that need other values, such as a selected one, still use AddRow directly.

The basic case is one table with three usable rows: a file added on its own, a file directly in the added folder Albums, and a file in Albums/Live. The expected destinations are song.mp3, Albums/one.mp3 and Albums/Live/two.mp3. The first one matters as much as the others, because an empty relative folder must not leave a stray separator in the path. Comparing the whole string catches that.

Equal names are the practical reason to keep folders at all. Two albums often both hold a track.ogg, and with kept folders they should become Albums/One/track.mp3 and Albums/Two/track.mp3. I check only this layout for that pair. What the flat layout does with two equal names at this stage is a separate rule that I would have to check first, so I do not state an expectation for it.

The setting should decide where a job writes and not what it converts. To show that, I build the same table twice, once flat and once with kept folders, and compare the jobs field by field: source path and type, source rate, channels and samples, relative folder, target type, rate and channels, sample ratio and total samples. One row is 480000 samples of stereo at 48000 Hz, which gives 441000, and the other is 44101 samples of mono at 44100 Hz, which stays 44101. Both builds should therefore report an overallTotal of 485101, and I state that number so that two equally wrong builds cannot agree with each other.

Each of the two builds gets its own TempFolder. The job type carries a handle to a destination that is created exclusively when the job is given its name, and a name that is already taken probably leads to a numbered one. I do not want the second build to depend on anything the first one may have left behind. Separate folders remove that question and cost one line.

Selected-only builds deserve a check with kept folders too, because selection and naming meet in the same pass over the rows. In the existing table I give d.ogg the relative folder m, which fits its path /m/, and leave a.ogg as a file added on its own. The present expectations for that table concern counts, source paths and totals, so they are unaffected. A selected build with kept folders should then give a.mp3 at the top and m/d.mp3 below it, with a total of 100 + 800 = 900.

The missing output folder is the next case. The test already builds into x/y/z and checks that this path exists afterwards. I repeat that for k/l with kept folders and a row from m/Live. The build has to create k/l, and the destination has to be k/l/m/Live/b.mp3. I do not assert that m/Live exists after the build, since the declared promise is only about the output folder and the subfolders may well be made later, when a job actually runs.

The trailing slash is where path joining goes wrong most easily. For the flat layout the test guards against the folder name running into the file name. With kept folders the same slip would fuse the output folder with the relative folder, so an output folder named kept and a relative folder m/Live would become keptm/Live. Expecting kept/m/Live/a.mp3, together with the existence of kept itself, rules that out.

I index into tasks only after an ASSERT on the count, or through at(), so a wrong count fails cleanly and never reads past the vector. The comment at the top needs to follow as well: its statement that SettingsFor sets only the output folder stops being the whole truth, and its list of topics should name kept folders. No check that exists today is dropped or loosened, and nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how BuildTaskList turns rows of an in-memory file table into conversion jobs. AddRow puts
  * one Ogg Vorbis row into a MemoryFileTable, and SettingsFor gives default EncoderSettings with
- * only the output folder set. Each test then builds into a fresh ConversionState and inspects its
+ * only the output folder set, and keepFolders too when asked. AddFolderRow adds a default row that
+ * came with an added folder. Each test then builds into a fresh ConversionState and inspects its
  * tasks and overallTotal. The tests cover skipping unusable rows, selected-only builds, target
- * rate and channel resolution with whole frames, naming of the output file, and creating the
- * output folder.
+ * rate and channel resolution with whole frames, naming of the output file, keeping the source
+ * folders below the output folder, and creating the output folder.
  */
 #include "task/TaskListBuilder.h"
 #include "filelist/MemoryFileTable.h"
@@ -51,9 +52,20 @@
     table.At(row).selected = r.selected;
 }
 
-EncoderSettings SettingsFor(const std::string& folder) {
+// A usable default row of a file that came with an added folder.
+void AddFolderRow(MemoryFileTable& table, const char* name, const char* path,
+                  const char* relativeFolder) {
+    RowSpec r{name, path};
+    r.relativeFolder = relativeFolder;
+    AddRow(table, r);
+}
+
+EncoderSettings SettingsFor(const std::string& folder, bool keepFolders = false) {
     EncoderSettings s;
     s.outputFolder = folder;
+    // Left alone otherwise, so that the other tests run with the real default.
+    if (keepFolders)
+        s.keepFolders = 1;
     return s;
 }
 
@@ -114,12 +126,77 @@
     EXPECT_EQ(state.overallTotal.load(), 88200u + 441000u + 88200u);
 }
 
+TEST(BuildTaskList, KeepFoldersPutsJobsBelowTheirRelativeFolder) {
+    TempFolder dir;
+    MemoryFileTable table;
+    AddRow(table, {"song.ogg", "/music/"});
+    AddFolderRow(table, "one.ogg", "/music/Albums/", "Albums");
+    AddFolderRow(table, "two.ogg", "/music/Albums/Live/", "Albums/Live");
+    ConversionState state;
+    const auto settings = SettingsFor(dir.Path() + "/", true);
+    ASSERT_EQ(BuildTaskList(state, MemoryTableRows(table), false, settings), 3u);
+    // A file added on its own has no relative folder and stays at the top.
+    EXPECT_EQ(state.tasks[0].destPath, dir / "song.mp3");
+    EXPECT_EQ(state.tasks[1].destPath, dir / "Albums/one.mp3");
+    EXPECT_EQ(state.tasks[2].destPath, dir / "Albums/Live/two.mp3");
+}
+
+TEST(BuildTaskList, KeepFoldersSeparatesEqualNames) {
+    TempFolder dir;
+    MemoryFileTable table;
+    AddFolderRow(table, "track.ogg", "/music/Albums/One/", "Albums/One");
+    AddFolderRow(table, "track.ogg", "/music/Albums/Two/", "Albums/Two");
+    ConversionState state;
+    const auto settings = SettingsFor(dir.Path() + "/", true);
+    ASSERT_EQ(BuildTaskList(state, MemoryTableRows(table), false, settings), 2u);
+    EXPECT_EQ(state.tasks[0].destPath, dir / "Albums/One/track.mp3");
+    EXPECT_EQ(state.tasks[1].destPath, dir / "Albums/Two/track.mp3");
+}
+
+TEST(BuildTaskList, KeepFoldersLeavesTheConversionAlone) {
+    MemoryFileTable table;
+    AddRow(table, {"song.ogg", "/music/Albums/", 48000, 2, 480000, false, 0, "Albums"});
+    AddRow(table, {"mono.ogg", "/music/Albums/", 44100, 1, 44101, false, 0, "Albums"});
+
+    // Each build has its own folder, so neither can meet the other's files.
+    TempFolder flatDir;
+    ConversionState flat;
+    ASSERT_EQ(BuildTaskList(flat, MemoryTableRows(table), false, SettingsFor(flatDir.Path() + "/")),
+              2u);
+    TempFolder keptDir;
+    ConversionState kept;
+    const auto keeping = SettingsFor(keptDir.Path() + "/", true);
+    ASSERT_EQ(BuildTaskList(kept, MemoryTableRows(table), false, keeping), 2u);
+
+    EXPECT_EQ(flat.tasks[0].destPath, flatDir / "song.mp3");
+    EXPECT_EQ(kept.tasks[0].destPath, keptDir / "Albums/song.mp3");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "job " << i);
+        const auto& f = flat.tasks[i];
+        const auto& k = kept.tasks[i];
+        EXPECT_EQ(k.sourcePath, f.sourcePath);
+        EXPECT_EQ(k.sourceType, f.sourceType);
+        EXPECT_EQ(k.sourceRate, f.sourceRate);
+        EXPECT_EQ(k.sourceChannels, f.sourceChannels);
+        EXPECT_EQ(k.sourceSamples, f.sourceSamples);
+        EXPECT_EQ(k.relativeFolder, f.relativeFolder);
+        EXPECT_EQ(k.targetType, f.targetType);
+        EXPECT_EQ(k.targetRate, f.targetRate);
+        EXPECT_EQ(k.targetChannels, f.targetChannels);
+        EXPECT_DOUBLE_EQ(k.sampleRatio, f.sampleRatio);
+        EXPECT_EQ(k.totalSamples, f.totalSamples);
+    }
+    // 480000 * 0.91875 = 441000 for the first row; the mono row keeps its 44101.
+    EXPECT_EQ(flat.overallTotal.load(), 485101u);
+    EXPECT_EQ(kept.overallTotal.load(), 485101u);
+}
+
 TEST(BuildTaskList, SelectedOnlyTakesSelectedUsableRows) {
     MemoryFileTable table;
     AddRow(table, {"a.ogg", "/m/", 44100, 2, 100, true});
     AddRow(table, {"b.ogg", "/m/", 44100, 2, 200, false});
     AddRow(table, {"c.ogg", "/m/", 44100, 2, 400, true, 1}); // selected but unusable
-    AddRow(table, {"d.ogg", "/m/", 44100, 2, 800, true});
+    AddRow(table, {"d.ogg", "/m/", 44100, 2, 800, true, 0, "m"});
     TempFolder dir;
     const auto settings = SettingsFor(dir.Path() + "/");
 
@@ -135,6 +212,15 @@
     // left out either way.
     EXPECT_EQ(BuildTaskList(all, MemoryTableRows(table), false, settings), 3u);
     EXPECT_EQ(all.overallTotal.load(), 1100u);
+
+    // Keeping the folders does not change the selection: a and d again, with d below its folder.
+    TempFolder keptDir;
+    ConversionState kept;
+    const auto keeping = SettingsFor(keptDir.Path() + "/", true);
+    ASSERT_EQ(BuildTaskList(kept, MemoryTableRows(table), true, keeping), 2u);
+    EXPECT_EQ(kept.tasks[0].destPath, keptDir / "a.mp3");
+    EXPECT_EQ(kept.tasks[1].destPath, keptDir / "m/d.mp3");
+    EXPECT_EQ(kept.overallTotal.load(), 900u);
 }
 
 TEST(BuildTaskList, ResolvesTargetsAndKeepsWholeFrames) {
@@ -184,6 +270,14 @@
     BuildTaskList(state, MemoryTableRows(table), false, SettingsFor(dir / "x/y/z/"));
     EXPECT_TRUE(platform::FolderExists(dir / "x/y/z"));
     EXPECT_EQ(state.tasks.at(0).destPath, dir / "x/y/z/a.mp3");
+
+    // The output folder is created for a build that keeps the folders, too.
+    MemoryFileTable folderTable;
+    AddFolderRow(folderTable, "b.ogg", "/m/Live/", "m/Live");
+    ConversionState kept;
+    BuildTaskList(kept, MemoryTableRows(folderTable), false, SettingsFor(dir / "k/l/", true));
+    EXPECT_TRUE(platform::FolderExists(dir / "k/l"));
+    EXPECT_EQ(kept.tasks.at(0).destPath, dir / "k/l/m/Live/b.mp3");
 }
 
 TEST(BuildTaskList, OutputFolderWithoutTrailingSlashIsStillTheFolder) {
@@ -196,6 +290,14 @@
     BuildTaskList(state, MemoryTableRows(table), false, SettingsFor(dir / "music"));
     EXPECT_EQ(state.tasks.at(0).destPath, dir / "music/a.mp3");
     EXPECT_TRUE(platform::FolderExists(dir / "music"));
+
+    // Nor "keptm/Live/a.mp3" when a relative folder follows the output folder.
+    MemoryFileTable folderTable;
+    AddFolderRow(folderTable, "a.ogg", "/m/Live/", "m/Live");
+    ConversionState kept;
+    BuildTaskList(kept, MemoryTableRows(folderTable), false, SettingsFor(dir / "kept", true));
+    EXPECT_EQ(kept.tasks.at(0).destPath, dir / "kept/m/Live/a.mp3");
+    EXPECT_TRUE(platform::FolderExists(dir / "kept"));
 }
 
 TEST(BuildTaskList, NoUsableRowGivesNoJob) {
